PngChunkName and TPngHeader::Channels are small helpers that a PNG read can go through many times, for chunk names and for row sizes. PngChunkName builds a name one byte at a time from temporary strings, even for an ordinary type such as IHDR. Channels picks its answer through a switch on the colour type. Make both cheaper, above all for chunk types made up of four letters, so that files with many chunks or rows spend less time here. Every returned name and sample count must stay exactly as it is today, including escaped bytes and unknown colour types.

PngChunkName starts from an empty std::string and goes through the four bytes of the type. For each byte it creates a temporary std::string, either one letter long or an escape made with std::to_string, and appends that temporary to name. A normal type such as IHDR therefore costs four temporaries, four appends and up to four range tests with two ranges each. The result is only four characters, so nearly all of that is overhead.

This matters because the reader in PngChunks.cpp stores the result of PngChunkName(chunk.Type) in a local string, as well as using the function in failure messages. That call probably runs for many chunks of a file, though how often still has to be checked there. A large picture can be split into a great many IDAT chunks, so the work grows with the file. The four-letter case is the one to make fast, since a type with any other byte leads to the "bad chunk type" failure.

Channels is the other helper that is called repeatedly. BitsPerPixel calls it, and both RowBytes and FilterStep go through BitsPerPixel, with FilterStep doing so twice when a pixel takes at least 8 bits. Its switch maps a small integer to a small integer, which is a job for an array. I expect a modest gain here, because a compiler may already turn such a switch into a table. With the array, the lookup no longer depends on that.

For the names I want to test all four bytes at once. Setting bit 0x20 in every byte folds A–Z onto a–z. Adding 0x1F to a folded byte then sets its top bit exactly when the byte is at least 'a', and adding 5 sets the top bit exactly when it is beyond 'z'. These sums are only reliable for bytes below 0x80, because a larger byte could carry into its neighbour. For that reason the original type must also have no top bit set, and that condition makes the answer false whatever the sums give.

IHDR is 0x49484452. Today it passes through the loop four times and comes out as "IHDR". With the combined test the folded value is 0x69686472. Adding 0x1F1F1F1F gives 0x88878391, with every top bit set, and adding 0x05050505 gives 0x6E6D6977, with none set. The type is therefore all letters, and one std::string is constructed from four characters, again "IHDR".

A type that fails the test still needs the byte-by-byte form, for example 0x49480052, whose third byte is zero. Today it gives "IH\x0R", with the value in decimal. The new loop writes the same characters into a stack buffer, using std::to_chars for the number, and constructs the string once at the end. The longest escape is "\x255", five characters, so 20 characters are enough for any type and std::to_chars always has room. This path matters less for speed, but it is simple to keep it free of temporaries too.

I considered a table of ready-made names for the known types such as IHDR and IDAT. It would help only those types, and any ancillary chunk outside the table would still take the slow route. Returning a std::string_view would avoid the string altogether, but it would change the declared return type, and callers concatenate the result with string literals. Keeping the signature and making the construction cheap fits the existing callers.

The Channels array has to preserve the fallback as well. The switch returns 1 for any value that is not an enumerator, so the unused slots 1 and 5 hold 1, and an index past the end also yields 1. Rgb, with value 2, gives 3 as before, and a colour type of 9 gives 1 as before. A switch without a default can make the compiler warn about a missing enumerator, and an array cannot do that. A static_assert that ties the array length to Rgba recovers part of this check: it catches a change to the value of Rgba, but not a new enumerator.

Tests should pin the boundaries of the letter ranges, because that is where the combined test could go wrong. The bytes '@', '[', '`' and '{' must come out as "\x64", "\x91", "\x96" and "\x123", while 'A', 'Z', 'a' and 'z' stay letters, each in all four positions. Four bytes of 255 should give the 20-character name, and bytes of 128 and above next to letters would guard against carries. For Channels, the five enumerators plus the values 1, 5 and 7 cover the array and its fallback.

@@ -4,31 +4,57 @@
 #include "common/Errors.h"
 #include "common/Limits.h"
 
+#include <charconv>
+#include <iterator>
+
 namespace gs {
+
+namespace {
+
+// True when all four bytes are A–Z or a–z, tested together: bit 0x20 folds upper case onto lower,
+// then the sums set a byte's top bit from 'a' on and past 'z'. Bytes over 0x7F are ruled out apart.
+constexpr bool AllLetters(uint32_t type) {
+  constexpr uint32_t kTopBits = 0x80808080u;
+  uint32_t lower = type | 0x20202020u;
+  bool allFromA = ((lower + 0x1F1F1F1Fu) & kTopBits) == kTopBits;
+  bool anyPastZ = ((lower + 0x05050505u) & kTopBits) != 0;
+  return (type & kTopBits) == 0 && allFromA && !anyPastZ;
+}
+
+// Samples per pixel by colour type; the unused types 1 and 5 count as one sample.
+constexpr uint8_t kSamples[] = {1, 1, 3, 1, 2, 1, 4};
+static_assert(std::size(kSamples) == size_t(TPngColorType::Rgba) + 1);
+
+}  // namespace
 
 // Each of the four bytes, high byte first, becomes its letter if it is A–Z or a–z; any other byte
 // is written as a backslash, an x and its value in decimal, so a zero byte gives "\x0".
 std::string PngChunkName(uint32_t type) {
-  std::string name;
+  if (AllLetters(type)) {
+    const char letters[4] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    return std::string(letters, 4);
+  }
+  char buffer[4 * 5];  // the longest escape, "\x255", has five characters
+  char* end = buffer;
   for (int shift = 24; shift >= 0; shift -= 8) {
     char c = char(type >> shift);
     bool printable = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    name += printable ? std::string(1, c) : "\\x" + std::to_string(uint8_t(c));
+    if (printable) {
+      *end++ = c;
+    } else {
+      *end++ = '\\';
+      *end++ = 'x';
+      end = std::to_chars(end, std::end(buffer), unsigned(uint8_t(c))).ptr;
+    }
   }
-  return name;
+  return std::string(buffer, end);
 }
 
-// Samples per pixel, with an indexed pixel counting as one sample; the return after the switch
-// catches a colour type outside the enumeration.
+// Samples per pixel, with an indexed pixel counting as one sample; a colour type outside the
+// enumeration counts as one too.
 int TPngHeader::Channels() const {
-  switch (ColorType) {
-    case TPngColorType::Grey:
-    case TPngColorType::Indexed: return 1;
-    case TPngColorType::GreyAlpha: return 2;
-    case TPngColorType::Rgb: return 3;
-    case TPngColorType::Rgba: return 4;
-  }
-  return 1;
+  size_t index = size_t(ColorType);
+  return index < std::size(kSamples) ? kSamples[index] : 1;
 }
 
 namespace {
